`runChild` promises that a program outliving its timeout is killed and reported, so that a hanging program fails a test instead of stalling it. The way a program behaves can break that promise today. One that writes without pause can keep the collecting code busy, so the timeout is never checked, and a background writer can do the same after the exit. A program that has left its process group escapes the kill. One that closes its output early makes the wait burn a CPU core. The timeout should hold in these cases, and output written before the exit must still be kept.

The timeout in `runChild` is checked once per round of the wait loop, after both channels have been drained and after the non-blocking `waitpid`. That order only works if every step before the check finishes in bounded time. The poll does, because it is limited by `kPollIntervalMs`, and `waitpid` with `WNOHANG` does too. `drain` does not.

`drain` loops for as long as `read` returns data, and it comes back only when a read finds the channel empty, reports end of file or fails with something other than `EINTR`. A program that refills its pipe as quickly as 4096 bytes are taken out never gives it an empty read. The loop then stays inside `drain`, so neither the exit nor the timeout is looked at, and the default limit of 30000 ms means nothing.

The final drain after the loop has the same weakness. If the program exits normally but leaves a background process that writes constantly to the inherited descriptors, the exit is noticed, but the last `drain` can then run for as long as that process keeps up. The header says that what a background process keeps of the output pipes does not hold the call up, and that is true today only for a process that is quiet or slow.

The opposite behaviour costs something as well. `drain` returns false once the other side is closed for good, but the loop ignores that result and puts the same descriptor into the next `pollfd` array. A pipe without writers is reported as hung up immediately, so the poll no longer waits. If a program closes its standard error and then works for five seconds, the loop spins through those five seconds instead of pausing for 20 ms per round.

The last gap is the kill itself. `kill(-pid, SIGKILL)` reaches the process group whose number is `pid`. If the program has moved to another group, or has not yet entered its own because the machine is busy and the timeout is very short, that group may not exist and the call fails. The blocking `waitpid` that follows then waits for a process that nobody has killed, which is exactly the stall the timeout should prevent.

For the endless writer I give each call of `drain` a budget of `kDrainLimit`, which is 1 MiB. When the budget is used up the function returns, even if more data is waiting, and the next round continues where it stopped. Passing the deadline into `drain` would also end the loop in time, but it would be the wrong measure after the exit: a noisy background process could then hold a finished program's result back until the whole timeout had passed. A limit in bytes serves both places.

The size of the budget matters for the final drain, because output written just before the exit must not be lost. Such output is still in the pipe or the pseudo-terminal, and it comes out ahead of anything a background process writes later. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB at most. The buffer of a pseudo-terminal is probably well below that. One budget therefore covers everything that can be left over from before the exit.

Take a program that writes 3 MiB to a pipe and exits. Today one call of `drain` may collect all 3145728 bytes if the program stays ahead of the reader. With the budget, a call takes at most 1048576 bytes, so the collection is spread over several rounds, and `result.out` still ends up with the same 3145728 bytes in the same order. For a program that never stops writing, a call made up of full 4096-byte reads returns after 256 of them, and the round goes on to the exit and timeout checks.

For the closed channel I want the descriptor and its state in one place, so a small `Channel` holds the descriptor and a reference to the string it fills. When `drain` meets end of file or a lasting error such as `EIO`, it closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so the loop needs no special case: with one channel closed it waits on the other, and with both closed the call is a plain pause of 20 ms. The program that works for five seconds with both channels closed then costs roughly 250 rounds. Using the old boolean result instead would need two more flags in the loop and a condition around each `pollfd` entry.

This has a small price. When a program exits, its descriptors are closed slightly before `waitpid` can report it, so a round can see both channels close and still find the program running. Today the next poll returns at once, whereas with both descriptors at -1 it sleeps its full 20 ms. A child process in a test can thus take up to one interval longer, which I accept. It cannot turn a normal exit into a timeout, because `waitpid` still runs before the elapsed time is compared.

For the kill I keep the signal to the group, because it reaches whatever the program has started, and follow it with one to `pid` itself. The second signal is safe: the child has not been reaped at that point, so its number cannot belong to another process. If the group kill already worked, the second one changes nothing. Calling `setpgid` from the parent as well would help with the slow start, but not with a program that changes its group later, and the direct signal handles both.

One thing deliberately stays as it is: collected output has no upper bound. A very fast writer with a long timeout can still use a lot of memory before it is killed. Discarding data past some size would silently change the result for a program that is verbose but correct, and a caller who expects an endless writer can pass a short `timeout`. `ChildOptions` already has that field, and the caller in the tool test passes its own value.

Callers need no adjustment, since the signature, `ChildResult` and the rule for `exitCode` are unaffected. The closing part of the function does have to change with `Channel`, because a descriptor may already have been closed by `drain`. Closing the old number a second time could hit an unrelated descriptor opened in between, so the final close goes through a helper that skips -1.

Tests should pin down four cases. A shell loop that writes endlessly, run with a timeout of a few hundred milliseconds, should come back with `timedOut` set and `exitCode` at -1. A program that starts such a writer in the background and exits with 0 should return promptly with `exitCode` 0 and its own output at the front of `out`. A program that prints a few MiB should deliver every byte, through a pipe and without a timeout. A program that closes both outputs, sleeps briefly and exits with 3 should still report 3; the CPU time it saves is harder to assert reliably, so I would leave that to review.

@@ -3,8 +3,10 @@
  * and standard error on a pipe, and collects both while polling for its exit. The argument and
  * environment arrays are built before fork, so the child only rewires descriptors and calls
  * execve. The read ends are non-blocking and are drained after every poll and once more after
- * exit. A background process still holding the write ends therefore cannot stall the loop, and
- * output written just before exit is kept.
+ * exit, each time up to a fixed number of bytes. Neither a program that writes without pause nor
+ * a background process still holding the write ends can therefore stall the loop, and output
+ * written just before exit is kept. A channel that has no writer left is closed and no longer
+ * polled, so a program that gives up its output early is waited for without spinning.
  */
 #include "support/childprocess.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kPollIntervalMs = 20;
+
+// The most that one drain takes from a channel. It must not be smaller than what a channel can
+// hold, because the drain after the exit has to reach everything written before it: a pipe holds
+// 64 KiB by default and normally 1 MiB at most.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
 
 // Drops each inherited entry whose name matches a change and then appends every change, so a
 // change replaces a variable instead of adding a second one. Example: "HOME=/x" with the change
@@ -58,22 +65,51 @@
     return result;
 }
 
-// Reads what is there without blocking; false once the other side is closed for good.
-bool drain(int fd, std::string& into) {
+// The read end of one output of the child and the text collected from it. `fd` is -1 once the
+// channel is closed; poll skips negative descriptors, so a closed channel can stay in its array.
+struct Channel {
+    int fd;
+    std::string& text;
+};
+
+void closeChannel(Channel& channel) {
+    if (channel.fd >= 0) {
+        ::close(channel.fd);
+        channel.fd = -1;
+    }
+}
+
+// Reads what is there without blocking, up to kDrainLimit bytes, and closes the channel once the
+// other side is closed for good. Without the limit, a writer that is as fast as this loop would
+// keep it from ever returning.
+void drain(Channel& channel) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    std::size_t budget = kDrainLimit;
+    while (channel.fd >= 0 && budget > 0) {
+        const ssize_t got = ::read(channel.fd, buffer, std::min(sizeof buffer, budget));
         if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
+            channel.text.append(buffer, static_cast<std::size_t>(got));
+            budget -= static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // EAGAIN: nothing more for now. 0 or EIO (a pseudo-terminal whose child side closed):
-        // nothing more ever.
-        return got < 0 && errno == EAGAIN;
-    }
+        // EAGAIN: nothing more for now.
+        if (got < 0 && errno == EAGAIN) {
+            return;
+        }
+        // 0 or EIO (a pseudo-terminal whose child side closed): nothing more ever.
+        closeChannel(channel);
+    }
+}
+
+// Kills the program's process group and then the program itself. The group alone is not enough:
+// a program that has moved to another group, or has not entered its own yet, would survive and
+// block the waitpid that follows. The pid is safe to use because it has not been reaped.
+void killProgram(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -126,30 +162,35 @@
     ::fcntl(outFds[0], F_SETFL, O_NONBLOCK);
     ::fcntl(errFds[0], F_SETFL, O_NONBLOCK);
 
-    // Each round waits at most 20 ms for output, drains both channels and checks for exit without
-    // blocking.
+    Channel outChannel{outFds[0], result.out};
+    Channel errChannel{errFds[0], result.err};
+
+    // Each round waits at most 20 ms for output, drains both channels up to the limit and checks
+    // for exit without blocking, so the timeout is looked at however much the program writes.
+    // With both channels closed, the poll is just a pause.
     int status = 0;
     for (;;) {
-        pollfd fds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+        pollfd fds[2] = {{outChannel.fd, POLLIN, 0}, {errChannel.fd, POLLIN, 0}};
         ::poll(fds, 2, kPollIntervalMs);
-        drain(outFds[0], result.out);
-        drain(errFds[0], result.err);
+        drain(outChannel);
+        drain(errChannel);
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             break;
         }
         if (std::chrono::steady_clock::now() - started > options.timeout) {
-            ::kill(-pid, SIGKILL);
+            killProgram(pid);
             ::waitpid(pid, &status, 0);
             result.timedOut = true;
             break;
         }
     }
-    // Picks up output written between the last round's drain and the exit.
-    drain(outFds[0], result.out);
-    drain(errFds[0], result.err);
-    ::close(outFds[0]);
-    ::close(errFds[0]);
+    // Picks up output written before the exit that the last round's drain did not reach. It comes
+    // ahead of anything a background process writes later, so one drain per channel is enough.
+    drain(outChannel);
+    drain(errChannel);
+    closeChannel(outChannel);
+    closeChannel(errChannel);
     // After a kill or a signal, exitCode keeps its -1.
     if (!result.timedOut && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
